The main-loop tests write out the walk from the menu into a new game again wherever they need it, and the path out of a game is only thinly checked: Ctrl+Q is followed by yes and by nothing else. Please have the tests share one account of entering and leaving a game. Please also cover three more cases: answering no to Ctrl+Q keeps the game running, a quit request of 2 set during a game returns to the menu without a question, and a second game in the same run starts like the first.

The run_main tests that need a running game all follow the same route. They press 'n' on the menu, wait up to 500 pumps for char_select_window() to differ from -1, press 't', and wait up to 2000 pumps for main_game_loop_is_running(). This sequence is written out in the abandon lambda of TheNextRunStartsClean, in NewGameQuitYesReturnsToTheMenu, in ClosingTheWindowAsksInAGameAndLeavesFromTheMenu and, with one check in the middle, in IntroChoiceAndNewGameMovies.

The way back is repeated too. NewGameQuitYesReturnsToTheMenu and IntroChoiceAndNewGameMovies both send key code 17, poll ten times, send 'y' and wait for the menu. Only the first of them explains that 17 is Ctrl+Q. Any further test about leaving a game would need both sequences again, which makes such tests long and hides the few lines that matter.

The more important point is what these sequences leave unchecked. Where a test sends code 17, the next key is always 'y'. A regression in which Ctrl+Q ended the game whatever the answer was would pass both of those tests, because both want the game to end. Answering no to Ctrl+Q therefore deserves its own test.

Two related cases also belong here. The header of main.h says that a QuitRequest of 2 leaves the game for the main menu and that main_game_loop runs until the request is non-zero, so setting it from the script should end a game with no question at all. The reset between games should also allow a second game in the same run, and that second game should start like the first.

I start with the shared steps. wait_for_menu is a static member of the MainRun fixture, so the plain TEST cases of MainRunLeftovers cannot call it by its bare name and spell out the wait themselves. I move it to a free function in the anonymous namespace. The fixture tests keep calling it in the same form, since name lookup from their bodies finds the free function once the member is gone.

Beside it I put open_selector, start_new_game and quit_to_menu. Each returns a bool, like wait_until, so a script can leave early with a plain return when a step does not happen. The harness has then already recorded the failure, so the helpers need no assertions of their own. I keep open_selector separate from start_new_game because IntroChoiceAndNewGameMovies must check between the two keys that opening.mve has not been played yet.

GameSession already offers run_in_new_game, and I considered using it for the new cases. It enters the game, runs the script inside it and then leaves through the quit question by itself. That suits a test about something inside a game, but these tests are about the leaving and about what follows on the menu, so the script has to hold both ends. They stay on run_main.

The existing tests keep their meaning. The pump limits of 500 and 2000 are the same, and so are the keys and their order. In the abandon lambda the condition becomes a chain of wait_for_menu, in_game and start_new_game. With in_game false it still stops right after the menu is shown, and with in_game true it goes on to the party member as before. Only two wait labels differ: the later run in TheNextRunStartsClean now reports "the selector" and "the menu" where it has "the premade selector" and "the menu again".

For the no answer, the test needs to know that the question really opened; otherwise a Ctrl+Q that did nothing would pass. ClosingTheWindowAsksInAGameAndLeavesFromTheMenu already compares win_at_point(320, 200) with the window found there before the question, and I use the same probe. After 'n' the test waits until the point belongs to the former window again, then polls ten more times. Only then does it check that the loop runs and that QuitRequest is 0.

As an example, take the input code 17 followed by 'n'. Under the present lines no test sends that pair. Under the new test the window at (320, 200) has to change, change back, and leave main_game_loop_is_running() true. If the answer were ignored and the game ended, the loop check would fail. If the question never appeared, the wait would record a failure and asked would be false.

For the quit request the script sets QuitRequest to 2 inside the game and sends no key before the menu appears. If the engine asked a question here, nobody would answer it, so wait_for_menu would run out after 2000 pumps and the test would fail. Once the menu is back, the test expects main_game_loop_is_running() to be false and QuitRequest to be 0, which matches what NewGameQuitYesReturnsToTheMenu expects of the reset. I poll five times before setting the value, so that it is not set just as the loop is probably still clearing its own state.

For the second game I loop twice inside one run_main and clear the log before each start. Without the clearing, the opening.mve line of the first game would satisfy the check in the second pass. In each pass the movie must be logged, gmovie_has_been_played(2) must be true, and map_header()->name must equal kStartMapName, which is "TEST.MAP". After leaving, the played flag must be false again.

A counter records how many games the script left properly, and the test expects it to be 2 at the end. An early return already shows up as a harness failure, but the counter states the intent directly and says which game was reached. I leave out finer player state such as hit points, because what the selector's character brings with it would still have to be checked, and a wrong guess would pin the wrong thing.

All three new tests finish on the menu with Esc and a result of 0, so they also show that the program can still exit normally after each of these ways out of a game. They use nothing beyond the headers the tests already include, and the engine itself does not change. The gain is that entering a game reads the same in every run_main test that checks nothing on the way in, and leaving one is checked for a yes, a no and a request without a question.

@@ -33,15 +33,37 @@
 namespace {
 
 constexpr int32_t kEsc = 27;
+constexpr int32_t kCtrlQ = 17;  // the quit question of a game
+
+bool wait_for_menu(GameDriver& game) {
+    return game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu");
+}
+
+// From the menu: opens the premade selector.
+bool open_selector(GameDriver& game) {
+    game.key('n');
+    return game.wait_until([] { return char_select_window() != -1; }, 500, "the selector");
+}
+
+// From the menu: takes the character the selector shows, into the game's loop.
+bool start_new_game(GameDriver& game) {
+    if (!open_selector(game)) return false;
+    game.key('t');
+    return game.wait_until([] { return main_game_loop_is_running(); }, 2000, "the game");
+}
+
+// From a game: answers the quit question with yes, back to the menu.
+bool quit_to_menu(GameDriver& game) {
+    game.key(kCtrlQ);
+    game.poll(10);
+    game.key('y');
+    return wait_for_menu(game);
+}
 
 class MainRun : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
     void TearDown() override { EXPECT_EQ(GameSession::failures(), std::vector<std::string>{}); }
-
-    static bool wait_for_menu(GameDriver& game) {
-        return game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu");
-    }
 
     GameSession session_;
 };
@@ -225,13 +247,7 @@
         ASSERT_TRUE(session.ok());
         const int result = session.run_main(
             [&](GameDriver& game) {
-                if (!game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu") || !in_game) {
-                    return;
-                }
-                game.key('n');
-                if (!game.wait_until([] { return char_select_window() != -1; }, 500, "the selector")) return;
-                game.key('t');
-                if (!game.wait_until([] { return main_game_loop_is_running(); }, 2000, "the game")) return;
+                if (!wait_for_menu(game) || !in_game || !start_new_game(game)) return;
                 Object* ally = nullptr;
                 ASSERT_EQ(obj_create_from_pid(&ally, kSamplePartyMemberPid), 0);
                 ASSERT_EQ(partyMemberAdd(ally), 0);
@@ -256,11 +272,9 @@
         GameSession session;
         ASSERT_TRUE(session.ok());
         const int result = session.run_main([](GameDriver& game) {
-            if (!game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu")) return;
-            game.key('n');
-            if (!game.wait_until([] { return char_select_window() != -1; }, 500, "the premade selector")) return;
+            if (!wait_for_menu(game) || !open_selector(game)) return;
             game.key(kEsc);
-            if (!game.wait_until([] { return main_menu_is_shown(); }, 2000, "the menu again")) return;
+            if (!wait_for_menu(game)) return;
             game.key(kEsc);
             game.poll(5);
         });
@@ -297,16 +311,7 @@
 TEST_F(MainRun, NewGameQuitYesReturnsToTheMenu) {
     int result = session_.run_main([&](GameDriver& game) {
         if (!wait_for_menu(game)) return;
-        game.key('n');
-        if (!game.wait_until([] { return char_select_window() != -1; }, 500, "the selector")) {
-            return;
-        }
-        game.key('t');
-        if (!game.wait_until([] { return main_game_loop_is_running(); }, 2000, "the game")) return;
-        game.key(17);  // Ctrl+Q: the quit question
-        game.poll(10);
-        game.key('y');
-        if (!wait_for_menu(game)) return;
+        if (!start_new_game(game) || !quit_to_menu(game)) return;
         EXPECT_EQ(QuitRequest, 0) << "the reset clears the request";
         game.key(kEsc);
         game.poll(5);
@@ -343,12 +348,7 @@
     bool asked = false;
     int result = session_.run_main([&](GameDriver& game) {
         if (!wait_for_menu(game)) return;
-        game.key('n');
-        if (!game.wait_until([] { return char_select_window() != -1; }, 500, "the selector")) {
-            return;
-        }
-        game.key('t');
-        if (!game.wait_until([] { return main_game_loop_is_running(); }, 2000, "the game")) return;
+        if (!start_new_game(game)) return;
         const int32_t plain = win_at_point(320, 200);
         host_test_inject_window_event(HostWindowEvent::kClose);
         asked = game.wait_until([&] { return win_at_point(320, 200) != plain; }, 200,
@@ -370,6 +370,73 @@
     EXPECT_TRUE(session_.log_has("\nGame Exit\n"));
     const std::vector<unsigned char> cfg = session_.folder().read("vantrel2.cfg");
     EXPECT_NE(std::string(cfg.begin(), cfg.end()).find("splash=1"), std::string::npos);
+}
+
+// Ctrl+Q answered with no: the question closes and the game goes on.
+TEST_F(MainRun, NoToTheQuitQuestionKeepsTheGame) {
+    bool asked = false;
+    int result = session_.run_main([&](GameDriver& game) {
+        if (!wait_for_menu(game) || !start_new_game(game)) return;
+        game.poll(5);
+        const int32_t plain = win_at_point(320, 200);
+        game.key(kCtrlQ);
+        asked = game.wait_until([&] { return win_at_point(320, 200) != plain; }, 200,
+                                "the quit question");
+        game.key('n');
+        if (!game.wait_until([&] { return win_at_point(320, 200) == plain; }, 200,
+                             "the question's end")) {
+            return;
+        }
+        game.poll(10);
+        EXPECT_TRUE(main_game_loop_is_running());
+        EXPECT_EQ(QuitRequest, 0);
+        if (!quit_to_menu(game)) return;
+        game.key(kEsc);
+        game.poll(5);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(asked);
+}
+
+// A quit request of 2 set in a game leaves it for the menu without asking:
+// the script gives no answer.
+TEST_F(MainRun, AQuitRequestLeavesTheGameUnasked) {
+    int result = session_.run_main([&](GameDriver& game) {
+        if (!wait_for_menu(game) || !start_new_game(game)) return;
+        game.poll(5);
+        QuitRequest = 2;
+        if (!wait_for_menu(game)) return;
+        EXPECT_FALSE(main_game_loop_is_running());
+        EXPECT_EQ(QuitRequest, 0);
+        game.key(kEsc);
+        game.poll(5);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+// A second game of the same run starts as the first did: with its movie and
+// on the start map.
+TEST_F(MainRun, ASecondGameStartsAsTheFirst) {
+    int games = 0;
+    int result = session_.run_main([&](GameDriver& game) {
+        if (!wait_for_menu(game)) return;
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            session_.clear_log();
+            if (!start_new_game(game)) return;
+            game.poll(2);
+            EXPECT_TRUE(session_.log_has("\nPlaying movie: opening.mve\n"));
+            EXPECT_TRUE(gmovie_has_been_played(2));
+            EXPECT_EQ(std::string(map_header()->name), kStartMapName);
+            if (!quit_to_menu(game)) return;
+            EXPECT_FALSE(gmovie_has_been_played(2));
+            ++games;
+        }
+        game.key(kEsc);
+        game.poll(5);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(games, 2);
 }
 
 // An idle menu and an idle game show nothing new: no picture is presented
@@ -548,19 +615,13 @@
         EXPECT_TRUE(session_.log_has("\nPlaying movie: credits.mve\n"));
         EXPECT_FALSE(session_.log_has("opening.mve"));
 
-        game.key('n');
-        if (!game.wait_until([] { return char_select_window() != -1; }, 500, "the selector")) {
-            return;
-        }
+        if (!open_selector(game)) return;
         EXPECT_FALSE(session_.log_has("opening.mve")) << "the movie follows the choice";
         game.key('t');
         if (!game.wait_until([] { return main_game_loop_is_running(); }, 2000, "the game")) return;
         EXPECT_TRUE(session_.log_has("\nPlaying movie: opening.mve\n"));
         EXPECT_TRUE(gmovie_has_been_played(2));
-        game.key(17);
-        game.poll(10);
-        game.key('y');
-        if (!wait_for_menu(game)) return;
+        if (!quit_to_menu(game)) return;
         EXPECT_FALSE(gmovie_has_been_played(2)) << "the reset forgets it";
         game.key(kEsc);
         game.poll(5);
